The bad-reply test never checks that outRows1 survives a rejected response, so a half-applied one could go unnoticed. Cover that, and also cover a successful reply that omits outRows1 and outGrid1: callers rely on those arguments keeping their values.

The loop over the bad replies ends by checking args[2], which must still be 0.25, and args[4], which must still be empty. Nothing looks at args[3], the int32 argument that belongs to outRows1. The "bad item" body also goes straight from scale to outGrid1, so this reply holds no integer that a decoder could store too early. A decoder that held back doubles and vectors but wrote integers at once would pass this case.

The contract of decodeResponse has two halves. On a SoapError no argument changes, and on success the out arguments present in the response are replaced. The second half implies that an absent out parameter keeps what its argument held, and a client that passes a meaningful starting value depends on that. Both halves concern which arguments a reply may write, so I pin them together.

For the first half I put a valid outRows1 of 9 into the existing "bad item" body, between scale and the failing array, and make the loop check args[3] as well. A separate table entry would repeat the same failure for little gain. With the present lines, a decoder that stores 9 before it meets the item x goes unnoticed. With the new ones, args[3] holds 9 where 0 is expected, and the case name is printed. The expected message stays valid, because x is still item 1 of outGrid1.

For the second half, a new test decodes a reply that carries only Result and a scale of 7. It first sets args[3] to 4 and args[4] to a vector holding 8. Starting from 0 and an empty vector would hide a decoder that resets missing values to defaults, since the outcome would look the same. After decoding, the result must be "ok" and args[2] must be 7, which proves that the reply was applied, while 4 and 8 must still be in place. The decoder should already behave this way, so only the tests need to change.

@@ -207,7 +207,8 @@
     const char* message;
   } cases[] = {
       {"bad item",
-       "<calcResponse><scale>7</scale><outGrid1><item>1</item><item>x</item>"
+       "<calcResponse><scale>7</scale><outRows1>9</outRows1>"
+       "<outGrid1><item>1</item><item>x</item>"
        "</outGrid1></calcResponse>",
        "item 1 of 'outGrid1' in the response, 'x', is not a number"},
       {"int out of range",
@@ -240,8 +241,25 @@
           << c.what << ": " << e.what();
     }
     EXPECT_EQ(std::get<double>(args[2]), 0.25) << c.what;
+    EXPECT_EQ(std::get<std::int32_t>(args[3]), 0) << c.what;
     EXPECT_TRUE(std::get<std::vector<double>>(args[4]).empty()) << c.what;
   }
+}
+
+// Out parameters that the reply omits keep what their arguments held. Neither starting value is a
+// default, so a decoder that reset the missing ones to 0 or to an empty vector would be caught.
+TEST_F(RpcEncodedTest, OutParametersMissingFromTheReplyKeepTheirValues) {
+  args[3] = std::int32_t{4};
+  args[4] = std::vector<double>{8};
+  Reply r = decodeResponse(
+      planCall(op, refs(args)),
+      "<E:Envelope xmlns:E='http://schemas.xmlsoap.org/soap/envelope/'>"
+      "<E:Body><calcResponse><Result>ok</Result><scale>7</scale>"
+      "</calcResponse></E:Body></E:Envelope>");
+  EXPECT_EQ(r.result, "ok");
+  EXPECT_EQ(std::get<double>(args[2]), 7.0);
+  EXPECT_EQ(std::get<std::int32_t>(args[3]), 4);
+  EXPECT_EQ(std::get<std::vector<double>>(args[4]), std::vector<double>{8});
 }
 
 // The reply uses the customary SOAP-ENV prefix but binds it to a different namespace, so a decoder
